The install call names its target by kernel name and a typed word. Kernel names can move between disks when one is unplugged, and two disks of the same model share the same word, so an administrator can confirm one disk and erase another. Let a caller optionally hand back the disk's row from the state answer as `seen`, and decline the install, saying what differs, when the disk's model, size, partition count or removable mark no longer matches. A `seen` that belongs to another disk or compares nothing is bad arguments. Calls without it start installs as before.

An install call carries two strings today, `disk` and `confirm`. `Problem` checks only the form of the disk name, and the run then picks the disk with `Choose` and compares the typed word through `machineConfirmed`. Nothing in the arguments ties the call to the particular disk that the administrator was looking at when typing.

That matters because neither string identifies a physical disk. The kernel hands out names such as sdb in the order it finds devices, so a replugged disk can leave its name to another one. The word is the disk's model with white space collapsed, or its name when it has no model. Two disks of the same model therefore share one word, and a disk without a model is confirmed by the very name that may have moved.

Take a call for sdb with the word "example disk", typed while sdb was an EXAMPLE DISK of 500107862016 bytes with 2 partitions. Before the call arrives, sdb becomes another EXAMPLE DISK of 1000204886016 bytes with 1 partition. Under the present lines `Choose` finds a disk named sdb, the word matches, and the job is started on a disk that nobody looked at.

The information needed to notice this already exists. A row of the disk list carries the name, the model and the exact byte count, among other members. So I let the caller send that row back as `seen`, and compare it with the disk that the install has just read for itself. The install still reads the machine afresh; the row can only make it decline, never steer it towards a disk.

I considered remembering the last state answer in the broker and comparing against that. That would tie the install to whichever caller asked last, and another open page could refresh the memory without the first administrator seeing it. A value carried by the call itself has no such ambiguity and adds no state. Changing the confirmation word to include the size would also tell such disks apart, but it would refuse words that are right today.

I give `seen` a struct of its own, `seenDisk`, instead of reusing `diskEntry`. In `diskEntry` a missing byte count reads as 0, which would look like a difference. With optionals, a member that is left out is not compared. The verb does not ask `TypedVerb` for strict decoding, so the row's other members, such as its path and its size in words, are ignored and a caller can send the row exactly as it received it.

Being lenient about missing members has one trap. An empty object, or one whose members are all misspelled, would compare nothing while the caller believes the disk is being checked. `Problem` therefore refuses a `seen` without any of `model`, `bytes`, `removable` and `partitions`. It also refuses a row whose name is not the `disk` argument, because that is a mistake in the call and can be judged without looking at any disk. Negative byte and partition counts are refused there too, since no disk has them. The comment above `Problem` says that it checks only the form of the disk name, so it has to change with it.

The place of the comparison matters. It comes after `Choose`, so a disk that is unknown or may not take an install is still declined for that reason. It comes before the confirmation because of what the confirmation says on failure. If sdb turns from EXAMPLE DISK into OTHER DISK, the present answer to the old word is "type OTHER DISK to confirm the disk; nothing was done". That is an invitation to erase the wrong disk, and with a row in hand the better answer is that the disk has changed.

With the row given, the first example is declined. The answer starts with "/dev/sdb is not as it was shown", gives both sizes, and goes on with "its partition count was 2 and is now 1". It ends by saying that nothing was done and that the disks should be looked at again. If the same call finds sdb with 500107862016 bytes and 2 partitions, `differences` returns an empty text and the confirmation is judged as it is today.

Sizes are compared to the byte, but `human` rounds them to words. Two disks sold as the same size can differ by a few sectors and read the same in words, which would give a sentence claiming a change between two equal texts. `exactSize` therefore puts the byte count beside the words.

The model is compared with white space collapsed and letter case folded, as the typed word is. Besides being consistent, this probably avoids a false alarm for a model with bytes that are not valid UTF-8. JSON writes such bytes as a replacement character, so the row that comes back is not byte for byte what the kernel gave, while the folding comparison works on decoded characters and should treat the two as equal. That case deserves a test of its own.

A caller that does send the row takes on one duty: it must fetch the disks again after a decline. An install that fails halfway may well have changed the partitions, so an old row can stop matching the same physical disk. Declining is right there too, because what the administrator was shown is out of date. The check also has a limit: two disks of one model with equal size and equal partition count still look alike, because the row holds nothing that separates them.

Calls without `seen`, or with it set to null, skip the comparison entirely and get the same answers and the same audit detail. A `seen` of the wrong JSON type fails decoding and is answered with the verb's existing "args must name a disk" text, which I leave alone because `TypedCall` has one such text for the whole decode. When a row was given and the install starts, the audit detail adds ", found as it was shown", so the record tells which installs were held against a row.

Tests should send a full matching row and see the job start, then change the model, bytes, partitions and removable mark one at a time and see each decline name its own difference without starting a job. A changed model together with the old typed word should give the new sentence and not the request to type the new word. At the argument level, I would pin an empty object, a row named after another disk, a negative byte count, and a call without `seen`.

@@ -1,7 +1,9 @@
 /*
  * Registers two verbs with the broker: one describes the disks, the other starts an install onto
  * one of them. Both read the machine afresh through the same roots when called, so an install does
- * not depend on what an earlier state answer said. The install call only checks and queues; the
+ * not depend on what an earlier state answer said. A caller may hand a disk's row of that answer
+ * back as seen; it never chooses the disk, but the install is declined when the disk found now
+ * differs from the row. The install call only checks and queues; the
  * long work happens in body, which the installer runs as a job with a single step. The word the
  * state verb offers as confirm comes from the same function the install verb checks against, so
  * the two cannot drift apart.
@@ -31,25 +33,62 @@
 // Bounds the whole run of the tool: when it passes, the context given to Machine in body ends.
 constexpr base::time::Duration kInstallLimit = 2 * base::time::kHour;
 
+// A disk's row of the state answer, handed back with an install so that the disk found now can be
+// held against the one that was shown. A member that is left out is not compared. The row's other
+// members are ignored, so a caller can send the row just as it came.
+struct seenDisk {
+  std::optional<std::string> name, model;
+  std::optional<int64_t> bytes;
+  std::optional<bool> removable;
+  std::optional<int64_t> partitions;
+  void JsonFields(json::Fields& f) {
+    f("name", name, json::kOmitEmpty);
+    f("model", model, json::kOmitEmpty);
+    f("bytes", bytes, json::kOmitEmpty);
+    f("removable", removable, json::kOmitEmpty);
+    f("partitions", partitions, json::kOmitEmpty);
+  }
+  // Whether there is nothing to compare; the name alone tells nothing, since it is what may have
+  // moved to another disk.
+  bool Bare() const { return !model && !bytes && !removable && !partitions; }
+};
+
 struct installArgs {
   std::string disk;
   std::string confirm;
+  // Absent: the disk is not compared with what was shown.
+  std::optional<seenDisk> seen;
   void JsonFields(json::Fields& f) {
     f("disk", disk);
     f("confirm", confirm);
-  }
-  // Checks only the form of the disk name, before any disk is looked at: "SDA" and "/dev/sda" both
-  // fail. The typed word cannot be judged here, since that takes the disk's model.
+    f("seen", seen, json::kOmitEmpty);
+  }
+  // Checks what can be told before any disk is looked at. Of the disk name that is only the form:
+  // "SDA" and "/dev/sda" both fail. A seen row must belong to the same disk and hold something to
+  // compare. The typed word cannot be judged here, since that takes the disk's model.
   Error Problem() const {
     if (!broker::server::Match(broker::server::machineDiskRE(), disk)) {
       return broker::proto::Errorf(broker::proto::kEBADARGS, "args must name a disk");
     }
+    if (!seen) return Error();
+    if (seen->name && *seen->name != disk) {
+      return broker::proto::Errorf(broker::proto::kEBADARGS, "seen must be the row of the disk to install onto");
+    }
+    // Without this a row with misspelled members would pass for a check that never took place.
+    if (seen->Bare()) {
+      return broker::proto::Errorf(broker::proto::kEBADARGS,
+                                   "seen must hold the model, bytes, removable or partitions of the disk");
+    }
+    if (seen->bytes.value_or(0) < 0 || seen->partitions.value_or(0) < 0) {
+      return broker::proto::Errorf(broker::proto::kEBADARGS, "seen must not hold negative numbers");
+    }
     return Error();
   }
 };
 
 // One row of the disk list. Empty values are written too, so a disk without a model still carries
-// "model":"".
+// "model":"". An install may be handed a row back as seenDisk, which reads some of these members
+// by the same names.
 struct diskEntry {
   std::string name, path, model, size;
   int64_t bytes = 0;
@@ -131,6 +170,40 @@
   if (d.ReadOnly) return "It is read-only.";
   if (d.Bytes < kMinInstall) return "It is too small: an install needs at least 4GB.";
   return "";
+}
+
+// The size in words and to the byte: disks sold as the same size can be a few sectors apart, and
+// the words alone would then read the same for both.
+std::string exactSize(int64_t n) { return human(n) + " (" + std::to_string(n) + " bytes)"; }
+
+// The model as a sentence shows it.
+std::string modelText(const std::string& model) {
+  const std::string text = collapsed(model);
+  return text.empty() ? "not known" : text;
+}
+
+// How the disk found now differs from the row that was shown, as parts of one sentence joined by
+// "; ", or empty when every member given still holds.
+std::string differences(const seenDisk& seen, const Disk& d) {
+  std::string out;
+  const auto differs = [&out](const std::string& what, const std::string& was, const std::string& now) {
+    if (!out.empty()) out += "; ";
+    out += "its " + what + " was " + was + " and is now " + now;
+  };
+  // Compared as the typed word is, so a model whose odd bytes JSON had to replace is not taken for
+  // another one.
+  if (seen.model && !equalFold(collapsed(*seen.model), collapsed(d.Model))) {
+    differs("model", modelText(*seen.model), modelText(d.Model));
+  }
+  if (seen.bytes && *seen.bytes != d.Bytes) differs("size", exactSize(*seen.bytes), exactSize(d.Bytes));
+  const auto partitions = static_cast<int64_t>(d.Partitions.size());
+  if (seen.partitions && *seen.partitions != partitions) {
+    differs("partition count", std::to_string(*seen.partitions), std::to_string(partitions));
+  }
+  if (seen.removable && *seen.removable != d.Removable) {
+    differs("kind", *seen.removable ? "removable" : "fixed", d.Removable ? "removable" : "fixed");
+  }
+  return out;
 }
 
 // Runs inside the job and returns its problem text, empty on success. The tool gets the bare disk
@@ -230,6 +303,15 @@
          // declined for that reason whatever was typed.
          Result<Disk> d = Choose(s->Disks, a.disk, s->Protected);
          if (!d.ok()) return VerbResult::Declined(d.error().message());
+         // This comes before the confirmation: when another disk has taken the name, the answer
+         // must not ask for that disk's word.
+         if (a.seen) {
+           const std::string changed = differences(*a.seen, *d);
+           if (!changed.empty()) {
+             return VerbResult::Declined(d->Path() + " is not as it was shown: " + changed +
+                                         "; nothing was done, look at the disks again");
+           }
+         }
          if (!machineConfirmed(a.confirm, *d)) {
            return VerbResult::Declined("type " + machineWord(*d) + " to confirm the disk; nothing was done");
          }
@@ -246,7 +328,13 @@
              desc, {step}, [in, disk = d->Name](broker::install::runner& r) { return body(*in, r, disk); });
          return osupdates::jobAnswer(started);
        },
-       .Detail = [](const installArgs& a) { return "installing this machine onto /dev/" + a.disk; },
+       // Tells the installs that were held against a shown row from those that were not.
+       .Detail =
+           [](const installArgs& a) {
+             std::string detail = "installing this machine onto /dev/" + a.disk;
+             if (a.seen) detail += ", found as it was shown";
+             return detail;
+           },
        .BadArgs = "args must name a disk"}));
 }
 
